When a recalculation with protocols, or one that goes through all classes, is broken off by an exception, it leaves the overall progress running. A later protocol recalculation of one class then takes that leftover for a run it is nested in, so it neither begins nor ends a progress of its own. The recalculated race number stays set as well, and the window stays on whichever class was being worked on. However such a run ends, the progress should be closed, the race number cleared and an all-classes run back on its starting page. The exception must still reach the caller, and successful runs should behave as today.

The trouble starts with how ResultsProtoRecalc decides whether the overall progress is its own. It reads TwoLevelRunning, and when that is false it calls BeginGlobalProgress and remembers the answer in ownProgress. The matching EndGlobalProgress stands at the very end of the function, after all the races and the final ResultsRecalcClick. Nothing closes the progress if control leaves the function between those two points.

TwoLevelRunning is simply the Visible flag of GlobalProgressBar. So a run that throws halfway does more than leave a stale window behind: it changes what the next run does. That next run finds the flag set, concludes that an all-classes run is in charge, and skips begin, advance and end alike. The leftover can therefore outlive any number of later single-class protocol recalculations.

Take a races table with ten data rows, where processing the fourth race throws. Today Max is 11, four steps have been taken, and the exception passes EndGlobalProgress by. On the next call ownProgress is false, so the bar is neither restarted nor closed even if all ten races succeed. With the new lines, unwinding ends the progress on the first call. The second call finds TwoLevelRunning false, begins afresh with Max 11 and closes properly.

RecalcRaceNumber has the same weakness. It is set to 0 after the race loop and the restoring of the selection, so an exception in the loop skips the reset. The number is probably set during CalcProtocol, and code that reads it later would then believe a race is still being recalculated. Clearing it belongs to leaving the race work, whichever way that happens.

EveryClass repeats the pattern one level up. It begins the global progress, visits the classes, ends the progress, and then calls SelectPage with the page that was active before, followed by ParamsChange. With three classes and an exception in the second, today's lines leave the progress open, the second class selected and ParamsChange uncalled. With the new lines those three steps still happen, the third class is not visited, and the same exception goes on to the caller.

For the progress I use a small scope class whose destructor ends what its constructor began. ResultsProtoRecalc already holds a ProtocolRunScope for the duration of the run, so this follows a habit the code has. The class also takes over the ownership question: a scope that does not own the progress does nothing in Next and End. That removes the repeated ownProgress tests from the body.

Destruction alone would change the order of the normal path, though. Today the global progress ends before protocols is destroyed, because EndGlobalProgress is an explicit call before the return. The progress scope is constructed earlier than protocols, so it would be destroyed later. I therefore give it an End method, call it where EndGlobalProgress stands now, and let the destructor act only if End has not run yet.

The race number gets the same treatment. RaceNumberScope has a Clear method, called after the selection is restored and before ResultsRecalcClick, so the final recalculation still starts with the number at 0. After that call the destructor leaves the number alone. The scope takes its reference to TRaceProcessingState in the constructor, which means the destructor never has to create that state while an exception is in flight.

EveryClass needs more care, because returning to the page is real work: SelectPage and ParamsChange might throw themselves. Doing that from a destructor during unwinding could terminate the program. I use a catch-all handler there that runs the closing steps and rethrows. The success path runs the same closing steps through one shared lambda, so the two cannot drift apart.

Ownership has to stay as it is in both places. ResultsProtoRecalc owns the progress only when none is running, while EveryClass begins one unconditionally, so it passes true. When a class fails inside an all-classes run, the inner scope does nothing and EveryClass closes the progress once. Since End drops ownership before calling EndGlobalProgress, the destructor that follows the explicit call cannot close it a second time.

While I am in ResultsProtoRecalc I also move two self-contained pieces of grid work into helpers: emptying a cup class's grid, and putting the selection back. They bury the points where the run begins and ends, which are the points that matter here. The rules do not change. The fallback is still the first data row, held to the last row of the grid, footers are still left out of the search, and the last of several equal entries still wins. A blank remembered entry now skips the search instead of being tested at each row, with the same result.

The local grid pointer goes away with that. It was refreshed after page selections because the earlier pointer might no longer be current; reading CurClassGrid at the moment of use says the same thing more directly. In EveryClass the class names are copied just before the progress begins instead of just after, because the scope needs their count. I expect no difference from that, since beginning a progress has no reason to touch the class list.

I leave the changed mark where it is: IsChanged is still ticked only once the final recalculation has finished. Whether a half-finished run should tick it is a separate question about saving, and I do not want to settle it as a side effect. I also swallow no exception, because a caller that took a broken run for a complete one would be worse off than today.

A test should make one visit or protocol throw and then check that TwoLevelRunning is false, RecalcRaceNumber is 0 and, for all classes, the active page is the one from before. It should then run a normal single-class protocol recalculation and check that the progress begins and ends again. On the success path it is worth pinning that Max is the number of data rows plus one, that a nested run leaves the outer bar alone, and that the selection returns to the same participant after the rows move.

@@ -34,6 +34,74 @@
          form.getgridcell(grid, COL_FIO, row);
 }
 
+// Puts the grid on its first data cell, then on the row of the remembered entry if it is still
+// there.
+void SelectParticipant(TMainForm& form, TAdvStringGrid* grid, const std::string& remembered) {
+  // The first data row is the fallback, held to the last row when the grid has no data rows.
+  grid->SetRow(std::min(grid->FixedRows(), grid->RowCount() - 1));
+  grid->SetCol(grid->FixedCols());
+  if (IsBlank(remembered)) return;
+  // Footers are left out of the search. The loop does not stop at a match, so of several equal
+  // entries the last is selected.
+  for (int r = grid->FixedRows(); r < grid->RowCount() - grid->FixedFooters(); ++r)
+    if (ParticipantAt(form, grid, r) == remembered) grid->SetRow(r);
+}
+
+// Clears every cell below the fixed rows, footers included, and shrinks the grid to one data row
+// plus its footers.
+void EmptyClassGrid(TAdvStringGrid* grid) {
+  for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
+    for (int c = 0; c < grid->ColCount(); ++c) grid->SetCells(c, r, "");
+  grid->SetRowCount(grid->FixedRows() + 1 + grid->FixedFooters());
+}
+
+// The global progress of one run. A run that owns it begins it here and ends it with End, or on
+// leaving the scope when an exception comes first: left open, it would make the next run take
+// itself for a nested one. A run that does not own it leaves it alone altogether.
+class GlobalProgressScope {
+ public:
+  GlobalProgressScope(bool own, int steps) : own_(own) {
+    if (!own_) return;
+    BeginGlobalProgress();
+    ProgressForm().GlobalProgressBar.Max = steps;
+  }
+  ~GlobalProgressScope() { End(); }
+  GlobalProgressScope(const GlobalProgressScope&) = delete;
+  GlobalProgressScope& operator=(const GlobalProgressScope&) = delete;
+
+  void Next() {
+    if (own_) ProgressForm().GlobalProgressNext(1);
+  }
+  void End() {
+    if (!own_) return;
+    own_ = false;
+    EndGlobalProgress();
+  }
+
+ private:
+  bool own_;
+};
+
+// Sets the number of the recalculated race back to 0 once the races are done: with Clear, or on
+// leaving the scope when an exception comes first.
+class RaceNumberScope {
+ public:
+  explicit RaceNumberScope(TMainForm& form) : state_(form.State<TRaceProcessingState>()) {}
+  ~RaceNumberScope() { Clear(); }
+  RaceNumberScope(const RaceNumberScope&) = delete;
+  RaceNumberScope& operator=(const RaceNumberScope&) = delete;
+
+  void Clear() {
+    if (cleared_) return;
+    cleared_ = true;
+    state_.RecalcRaceNumber = 0;
+  }
+
+ private:
+  TRaceProcessingState& state_;
+  bool cleared_ = false;
+};
+
 // The immediate run of an automatic recalculation: a cruising regatta always
 // goes through the protocols.
 void RecalculateNow(TMainForm& form, bool allClasses, bool withProtocols) {
@@ -73,39 +141,29 @@
   const TMenuItem* item = dynamic_cast<const TMenuItem*>(Sender);
   const std::string title = item ? item->Caption : std::string("Пересчет протоколов");
 
-  TProgressForm& progress = ProgressForm();
   // Inside an all-classes run the global progress already belongs to EveryClass, so it is neither
   // restarted nor advanced nor ended here.
-  const bool ownProgress = !progress.TwoLevelRunning();
-  if (ownProgress) {
-    BeginGlobalProgress();
-    // One step for each data row of the races table plus one for the final recalculation: 10 races
-    // give 11. Skipped races take their step too, since the loop advances before its checks.
-    progress.GlobalProgressBar.Max = races->RowCount() - races->FixedRows() + 1;
-  }
-  TAdvStringGrid* grid = CurClassGrid;
+  // One step for each data row of the races table plus one for the final recalculation: 10 races
+  // give 11. Skipped races take their step too, since the loop advances before its checks.
+  GlobalProgressScope progress(!ProgressForm().TwoLevelRunning(), races->RowCount() - races->FixedRows() + 1);
   // Taken before any protocol is processed, because the rows may be cleared or reordered by the
   // time the selection is restored.
-  const std::string remembered = ParticipantAt(*this, grid, grid->Row());
+  const std::string remembered = ParticipantAt(*this, CurClassGrid, CurClassGrid->Row());
   ProtocolRunScope protocols(*this);
 
-  // A cup class starts from an empty grid: every cell below the fixed rows is cleared, footers
-  // included, and the grid shrinks to one data row plus its footers.
+  // A cup class starts from an empty grid.
   if (IsKubok()) {
     SelectClassPage(className, false, "");
-    // CurClassGrid is read again after a page is selected, as the pointer taken earlier may no
-    // longer be the current one.
-    grid = CurClassGrid;
-    for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
-      for (int c = 0; c < grid->ColCount(); ++c) grid->SetCells(c, r, "");
-    grid->SetRowCount(grid->FixedRows() + 1 + grid->FixedFooters());
+    // CurClassGrid is read at each use, as selecting a page may make another grid current.
+    EmptyClassGrid(CurClassGrid);
   }
   // The class's page is selected again after each race's protocols, so
   // the next race finds it fresh: selecting it once more before that race
   // would only read the same grid again.
   bool selected = false;
+  RaceNumberScope raceNumber(*this);
   for (int r = races->FixedRows(); r < races->RowCount(); ++r) {
-    if (ownProgress) progress.GlobalProgressNext(1);
+    progress.Next();
     // Locked races keep what they have, and inactive races and those without this class are passed
     // over.
     if (IsRaceLocked(RacesGrid, r) || !IsActiveRace(getgridcell(races, COL_RACEBUTTON, r)) ||
@@ -122,25 +180,15 @@
     // that fails too.
     selected = SelectClassPage(className, false, "");
   }
-  grid = CurClassGrid;
-  if (grid) {
-    // The first data row is the fallback, held to the last row when the grid has no data rows.
-    grid->SetRow(std::min(grid->FixedRows(), grid->RowCount() - 1));
-    grid->SetCol(grid->FixedCols());
-    // Footers are left out of the search. The loop does not stop at a match, so of several equal
-    // entries the last is selected.
-    for (int r = grid->FixedRows(); r < grid->RowCount() - grid->FixedFooters(); ++r)
-      if (!IsBlank(remembered) && ParticipantAt(*this, grid, r) == remembered) grid->SetRow(r);
-  }
-  State<TRaceProcessingState>().RecalcRaceNumber = 0;
+  if (CurClassGrid) SelectParticipant(*this, CurClassGrid, remembered);
+  // Cleared here and not at the end of the scope, so that the recalculation below runs without it.
+  raceNumber.Clear();
   // Comes after all the races, so points and places are worked out once from the finished
   // protocols and not after each race.
   ResultsRecalcClick(Sender);
   IsChanged->SetChecked(true);
-  if (ownProgress) {
-    progress.GlobalProgressNext(1);
-    EndGlobalProgress();
-  }
+  progress.Next();
+  progress.End();
   return true;
 }
 
@@ -152,21 +200,30 @@
 
 // Selects each class page in turn, calls visit on those that could be selected, then returns to
 // the page that was active before. Returns false only when no document is shown, so a class that
-// was skipped does not keep the callers from saving.
+// was skipped does not keep the callers from saving. An exception from a class ends the run, but
+// passes on to the caller only after the progress is closed and the page is back.
 bool EveryClass(TMainForm& form, const std::function<void(const std::string&)>& visit) {
   if (!DocumentShown(form)) return false;
   TTabSheet* before = form.RegattaPageControl->ActivePage();
-  BeginGlobalProgress();
   // A copy, so the loop holds even if a visit changes the form's own list.
   const std::vector<std::string> names = form.ClassNames;
-  ProgressForm().GlobalProgressBar.Max = static_cast<int>(names.size());
-  for (const std::string& name : names) {
-    ProgressForm().GlobalProgressNext(1);
-    if (form.SelectClassPage(name, false, "Не выбрать страницу")) visit(name);
-  }
-  EndGlobalProgress();
-  form.SelectPage(0, before, true);
-  form.ParamsChange();
+  GlobalProgressScope progress(true, static_cast<int>(names.size()));
+  // Not left to a destructor, because selecting a page may itself throw.
+  const auto finish = [&] {
+    progress.End();
+    form.SelectPage(0, before, true);
+    form.ParamsChange();
+  };
+  try {
+    for (const std::string& name : names) {
+      progress.Next();
+      if (form.SelectClassPage(name, false, "Не выбрать страницу")) visit(name);
+    }
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
   return true;
 }
 
